The connection check cases mostly fail one step at a time, so they hardly pin down which reason wins when several steps fail together. They also do not show that the user and session still count before the handshake, or that the program's signature is left alone when it does not apply. Please cover these, because the denial reason decides what the agent logs.

The table drives CheckConnectionSigned with a TCheckInput and a TFakeProbe and compares the 16-bit result. The case about setting 23 being off while the kind is bkUnknown breaks just one thing that still counts, and the case before the handshake breaks only things that should be ignored. Neither says what happens when two steps that both count would deny for different reasons. That order is part of the contract: CheckConnectionBase is documented as server and pause, peer address, user, session, then origin, and CheckConnectionSigned adds the program trust after all of those. DenialLines turns the reason into log text, so a swapped order would send whoever reads the log after the wrong cause.

Take an input with kind bkUnknown and signedBrowser false. The documented order gives CheckResult(false, crUnknownBundle), which is 0x0100. If someone moved the trust step ahead of the origin, the result would be 0x0200, and separate cases for an unknown origin and an unsigned browser would probably both still pass. With the combined case, that swap fails by name. Similarly, a wrong user, a wrong session, an unknown origin and an unsigned program together must give 0x0300, the user's reason. A paused server with all of those wrong must give 0, because a pause denies with crNone before anything is asked about the peer.

The handshake needs its own pair of cases. Before it completes, origin and signature are skipped, and the present case expects acceptance there. A check that skipped every step until the handshake was done would satisfy that case too. Setting sameUser or sameSession to false with handshakeComplete false separates the two, since the result must then be a denial with crInvalidUserToken or crInvalidSession.

The loop also bounds ownerLooks at one per check, but says nothing about signatureAsks. Without a bound on it, a check that asked about the signature with setting 23 off and then ignored the answer would look correct, although the real question costs a look at the program's package. I allow at most one ask when both verifyCodeSignature and handshakeComplete are set, and none otherwise. I keep it an upper bound rather than an exact count: an earlier denial probably means the signature is not asked at all, but the result already covers that outcome, and the bound should not dictate how the steps return.

I put the new inputs in the existing table rather than in a separate test, because the loop already builds a healthy input, applies one change and prints the case name on failure. The new cases then get the ownerLooks bound as well, and the signature bound applies to the old cases too. Both flags are read from input after c.change has run, so each case is judged by the settings it really used. No expectation already in the table has to move, and the fake needs nothing new.

@@ -145,6 +145,34 @@
         {"setting 23 off keeps the origin check",
          [](TCheckInput& i, TFakeProbe&) { i.verifyCodeSignature = false, i.kind = bkUnknown; },
          CheckResult(false, crUnknownBundle)},
+        {"a pause comes before every other step",
+         [](TCheckInput& i, TFakeProbe& p) {
+             i.pauseCount = 1;
+             i.kind = bkUnknown;
+             p.sameUser = p.sameSession = p.signedBrowser = false;
+         },
+         CheckResult(false, crNone)},
+        {"the peer's address comes before the user",
+         [](TCheckInput& i, TFakeProbe& p) { i.peerAddress = "127.0.0.2", p.sameUser = false; },
+         CheckResult(false, crNone)},
+        {"the user comes before session, origin and signature",
+         [](TCheckInput& i, TFakeProbe& p) {
+             i.kind = bkUnknown;
+             p.sameUser = p.sameSession = p.signedBrowser = false;
+         },
+         CheckResult(false, crInvalidUserToken)},
+        {"the session comes before origin and signature",
+         [](TCheckInput& i, TFakeProbe& p) { i.kind = bkUnknown, p.sameSession = p.signedBrowser = false; },
+         CheckResult(false, crInvalidSession)},
+        {"the origin comes before the signature",
+         [](TCheckInput& i, TFakeProbe& p) { i.kind = bkUnknown, p.signedBrowser = false; },
+         CheckResult(false, crUnknownBundle)},
+        {"before the handshake the user counts",
+         [](TCheckInput& i, TFakeProbe& p) { i.handshakeComplete = false, p.sameUser = false; },
+         CheckResult(false, crInvalidUserToken)},
+        {"before the handshake the session counts",
+         [](TCheckInput& i, TFakeProbe& p) { i.handshakeComplete = false, p.sameSession = false; },
+         CheckResult(false, crInvalidSession)},
         {"before the handshake no origin or signature",
          [](TCheckInput& i, TFakeProbe& p) {
              i.handshakeComplete = false;
@@ -167,6 +195,9 @@
         EXPECT_EQ(CheckConnectionSigned(input, probe), c.expected) << c.name;
         // One walk of the process table a check: the trust step asks of the owner it found.
         EXPECT_LE(probe.ownerLooks, 1) << c.name;
+        // The signature is asked for at most once, and only with setting 23 after the handshake.
+        const bool mayAsk = input.verifyCodeSignature && input.handshakeComplete;
+        EXPECT_LE(probe.signatureAsks, mayAsk ? 1 : 0) << c.name;
     }
 }
 
